The conversion tests check how converted objects reach the iterator, but they expect only success: no `putValue` ever answers non-zero. Failed writes of a converted literal, an unsigned int, a pair's unsigned key and a map key above `INT_MAX` should be covered too. A failed write must be reported to the caller, and elements already opened must still be closed. Otherwise a lost error could go unnoticed.

The pair check at the end of the unsigned test and the map check on `codes` both expect status 0. The map's `putValue` expectations have no action, so the mock answers with its default for `int`, which is 0. These checks prove that the right converted value arrives, but they say nothing about the answer that travels back. If the code that applies a writer after a conversion dropped the iterator's answer and returned 0, both checks would still pass.

The interface documents what should happen. A leaf returns the iterator's answer, a tagged wrapper passes its inner status on unchanged, a pair returns 0 or -1, and a list returns 0 or 1. Every opened element is left whatever the status. I take a map writer to be a list of tagged pairs, so a failed entry should make it return 1. I put the failures in tests of their own and do not add `WillOnce` to the existing expectations, because those tests must keep proving that complete writes succeed. I also compare with exact statuses, since a check for non-zero alone would accept a status that was altered on its way through a leaf or a wrapper.

The choice of 7 as the failing answer matters. The key 4294967295 is written as -1, and -1 is also the pair's failure status, so a test that used -1 as the iterator's answer could confuse a value with a status. With 7, `putObject(4294967295u, IntWriter(), 0)` has to write -1 and return 7. For the pair of 4294967294 and 5, today's check writes -2 and then 5 and expects 0. In the new case the write of -2 answers 7, the pair returns -1, and 5 must not be written. The iterator is a strict mock, so an unexpected `putValue` of 5 fails the test without a separate check.

The map case needs a successful entry before the failing one, otherwise it could not tell stopping at the failure from always stopping after the first entry. I use the keys 2147483647, 2147483648 and 4294967295, which are `INT_MAX` itself and two values above it. The first entry is written in full as `INT_MAX` and 1. The second key arrives as `INT_MIN` and its write answers 7, so its value 2 is skipped and both open children are left. The third entry is never started, and the result is 1. This also pins the order: entries follow the unsigned keys, whereas an ordering by converted values would put `INT_MIN` first.

The literal case goes through `KXLWriterID`, so that it checks the text, the returned 7 and the `leaveChild` after the failure together. Nothing outside the tests has to change, because `Return` is already used in this file and the writers already document this behaviour. What the tests should pin down is the status, the calls that still happen after a failure, and the calls that must not happen.

@@ -63,6 +63,23 @@
     EXPECT_EQ(KXLWriterPairItem(IntWriter(), IntWriter())(it, std::make_pair(4294967294u, 5u)), 0);
 }
 
+TEST_F(ConversionTest, FailedWriteOfConvertedObjectIsReported)
+{
+    // the iterator's answer comes back unchanged, and the child is left all the same
+    EXPECT_CALL(it, addChild(1264));
+    EXPECT_CALL(it, putValue(putTextValue("experimental"), 0)).WillOnce(Return(7));
+    EXPECT_CALL(it, leaveChild());
+    EXPECT_EQ(it.putObject("experimental", KXLWriterID(TextWriter(), 1264), 0), 7);
+
+    // -1 is the value written, not the status
+    EXPECT_CALL(it, putValue(putIntValue(-1), 0)).WillOnce(Return(7));
+    EXPECT_EQ(it.putObject(4294967295u, IntWriter(), 0), 7);
+
+    // a pair has its own failure status and does not go on to its second part
+    EXPECT_CALL(it, putValue(putIntValue(-2), 0)).WillOnce(Return(7));
+    EXPECT_EQ(KXLWriterPairItem(IntWriter(), IntWriter())(it, std::make_pair(4294967294u, 5u)), -1);
+}
+
 TEST_F(ConversionTest, MapKeysAboveIntMaxBecomeNegative)
 {
     const std::map<unsigned int, int> codes{{2147483648u, 1}, {4294967295u, 2}};
@@ -76,6 +93,25 @@
     }
 
     EXPECT_EQ(it.putObject(codes, KXLWriterMap(1017, KXLWriterID(IntWriter(), 1010), IntWriter()), 0), 0);
+}
+
+TEST_F(ConversionTest, MapStopsAtConvertedKeyThatFails)
+{
+    const std::map<unsigned int, int> codes{{2147483647u, 1}, {2147483648u, 2}, {4294967295u, 3}};
+    EXPECT_CALL(it, addChild(1017));
+    EXPECT_CALL(it, addChild(1010));
+    EXPECT_CALL(it, putValue(putIntValue(INT_MAX), 0));
+    EXPECT_CALL(it, leaveChild());
+    EXPECT_CALL(it, putValue(putIntValue(1), 0));
+    EXPECT_CALL(it, leaveChild());
+    // the second key fails: no value, both children left, no third entry
+    EXPECT_CALL(it, addChild(1017));
+    EXPECT_CALL(it, addChild(1010));
+    EXPECT_CALL(it, putValue(putIntValue(INT_MIN), 0)).WillOnce(Return(7));
+    EXPECT_CALL(it, leaveChild());
+    EXPECT_CALL(it, leaveChild());
+
+    EXPECT_EQ(it.putObject(codes, KXLWriterMap(1017, KXLWriterID(IntWriter(), 1010), IntWriter()), 0), 1);
 }
 
 // Records where its parameter lives, to tell a reference from a copy.
